The profile-list patching test spells out its gestures one by one. Both mouse gestures write the same point twice, both key gestures repeat the same focus-then-press steps, and the test asks which radio is checked twice. The last branch also takes any unknown word as the space gesture, so a misspelt row could pass while testing something else. Please remove the repetition, and make a row with an unknown gesture word fail and name that word. The four documented gestures must act on the same widgets, points and keys as today.

The loop over `gestures.split(' ')` turns each word into input on the patch page. For "click" and "number" it calls `SyntheticMouse::Drag` with the same `QPoint` as start and end, which is how a click is written here. For "down" and for the final `else` it sets the focus on a radio button and then sends one key to that same button. So there are really two actions, a click at a point and a key on a focused widget, and each is written out twice with different arguments.

The final `else` is the part that worries me most. The comment above the data function documents "space" as a gesture of its own, but the code never compares against that word, so Space is simply what happens when nothing else matches. With the word "space" the present lines focus `list` and send `Qt::Key_Space`, which is right. With a typo such as "spaec" they do exactly the same, so a row that expects one box would probably pass even though its word means nothing. A doubled space between two words has a similar effect, because `split(' ')` keeps the empty string between them and that also ends up as a Space press.

I put the two actions into two small static helpers in the test class, `Click` and `PressKey`. `Click` takes a widget and one point and hands that point to `Drag` as both ends. `Drag` sends a move only when the two points differ, so the widget still gets just a press and a release. `PressKey` sets the focus and then calls `QTest::keyClick`, in the order the present branches use. The branches then show only what differs between the gestures: the widget, and the point or the key.

The chain now compares against "space" explicitly, and its last branch is a `QFAIL` that quotes the word. For "space" the result is the same focus and key as before. For "spaec" the row stops with "no such gesture: spaec" instead of pressing Space, and an empty word stops it too, with nothing after the colon. `QFAIL` returns from the function in which it stands, so I keep the chain inside the test function. Moved into a helper, the macro would leave only the helper, and the loop would carry on unless the caller checked for the failure as well.

The radio buttons get the same treatment on a smaller scale. At present `current` and `list` are each picked by their own `radios[0]->isChecked()` conditional, and the reader has to compare the two to see that they are mirror images. I ask once and keep the index in `checked`. If `radios[0]` is checked, `checked` is 0, `current` is `radios[0]` and `list` is `radios[1]`. Otherwise `checked` is 1 and the two swap. The `QCOMPARE` just before has already established that there are exactly two radio buttons, so `1 - checked` is always a valid index.

I considered replacing the words with an enum, or with a table of callables. An enum in a data column needs a metatype declaration and makes the rows longer, while a callable says little when a row is read. The words are short and already documented, so the missing piece is only that an unknown one gets noticed. I add a sentence to the comment above the data function, saying that a row's gestures are made in turn and that a word naming none fails the row.

The surroundings of the loop stay as they are. `CShownDialogs` is still created before the first gesture, and `processEvents` still runs after each gesture, inside the loop. The comparison of `shown.shown` with the expected number of "You must select a profile" texts is untouched, so a gesture that raises a different number of boxes is still caught.

This test is itself what pins the behaviour down, so I see no need for another case. The rows made of the four documented words should give the same outcome as before. A permanent row with a bad word would only make the suite fail, so the new branch is best checked by misspelling a word locally for a moment.

@@ -16,10 +16,23 @@
 {
     Q_OBJECT
 
+    static void Click(QWidget* widget, const QPoint& at)
+    {
+        SyntheticMouse::Drag(widget, at, at);
+    }
+
+    // The key as the operator types it, with the focus on the widget.
+    static void PressKey(QWidget* widget, Qt::Key key)
+    {
+        widget->setFocus();
+        QTest::keyClick(widget, key);
+    }
+
 private slots:
     // Each gesture asks to patch from the list: "click" with the mouse on
     // "Patch from the list", "number" on the Number box, "down" the arrow
     // key from "Patch the current profile", "space" on the list's radio.
+    // A row's gestures are made in turn; a word that names none fails the row.
     void aMissingProfileIsSaidOnceAndNothingTakes_data()
     {
         Columns<QString, int>("gestures", "boxes");
@@ -40,22 +53,22 @@
         CPatchTab* tab = dialog->PatchPage();
         const QList<QRadioButton*> radios = tab->findChildren<QRadioButton*>();
         QCOMPARE(radios.size(), 2);
-        QRadioButton* current = radios[0]->isChecked() ? radios[0] : radios[1];
-        QRadioButton* list = radios[0]->isChecked() ? radios[1] : radios[0];
+        const int checked = radios[0]->isChecked() ? 0 : 1;
+        QRadioButton* current = radios[checked];
+        QRadioButton* list = radios[1 - checked];
 
         CShownDialogs shown(QMessageBox::Ok);
         for (const QString& gesture : gestures.split(' ')) {
-            if (gesture == "click") {
-                SyntheticMouse::Drag(list, QPoint(5, 5), QPoint(5, 5));
-            } else if (gesture == "number") {
-                SyntheticMouse::Drag(tab->CountSpin(), QPoint(10, 10), QPoint(10, 10));
-            } else if (gesture == "down") {
-                current->setFocus();
-                QTest::keyClick(current, Qt::Key_Down);
-            } else {
-                list->setFocus();
-                QTest::keyClick(list, Qt::Key_Space);
-            }
+            if (gesture == "click")
+                Click(list, QPoint(5, 5));
+            else if (gesture == "number")
+                Click(tab->CountSpin(), QPoint(10, 10));
+            else if (gesture == "down")
+                PressKey(current, Qt::Key_Down);
+            else if (gesture == "space")
+                PressKey(list, Qt::Key_Space);
+            else
+                QFAIL(qPrintable("no such gesture: " + gesture));
             QCoreApplication::processEvents();
         }
         QCOMPARE(shown.shown, QVector<QString>(boxes, QStringLiteral("You must select a profile")).toList());
